CommandFrame and TestFrame in the peer tests each write the two addresses with the same copies. Each also gives the length of its marker text as a hand-counted number, and the positions of the fields after that text are worked out by hand too. SrModule spells out its three maker bytes one statement at a time. A changed marker text therefore needs several numbers corrected together, and a missed one silently gives a wrong expected frame. Please remove this repetition and the dependent numbers. The frames and module bytes must stay identical, and callers must not need any change.

CommandFrame and TestFrame both start by making a zero-filled vector, copying the destination to its beginning and copying the source to byte 6. These two copy statements are the same in both functions. After them, each function writes its own type or length byte and then a marker text with std::memcpy, where the number of letters is a literal next to the string.

That literal is the weaker part. In CommandFrame the 12 after "DIAX COMMAND" must match the string, the code's position 26 must equal 14 plus 12, and the data's position 30 must equal 26 plus the size of the code. In TestFrame the 18 after "ADAPTER DIAGNOSTIC" must match the string, and the loop's starting index 36 must equal 18 plus 18. Nothing ties these numbers together except a comment, so the compiler accepts a frame in which one of them is wrong.

This matters because these frames are what the peer tests compare against and what the scripted station sends. If an expected frame is wrong, the resulting failure looks like a fault in the library under test. I want the layout to follow from the fields themselves wherever one field directly follows another.

I add a small file-local function template, PutBytes, which copies any range of bytes into a frame at a given offset and returns the offset just behind them. Returning the end is what removes the dependent numbers: CommandFrame places the code at the returned offset and the data at that offset plus sizeof(code), while TestFrame starts its pattern at the returned offset. It is a template because the sources are a Mac, a std::string_view and a std::vector<UINT8>, and all three have begin, end and size. The second function, AddressedFrame, makes the zeroed frame of a given size and puts both addresses in it, with the source at the offset that PutBytes returns for the destination.

Another way is to build the frames by appending fields to an empty vector. I decide against it, because both frames have a fixed size and gaps that must stay zero: byte 13 in the command frame, and bytes 14 to 17 in the test frame. Appending would need explicit filler and a final resize, and that resize would silently cut data that is too long. A zeroed frame with fields placed in it keeps the present model. The starting positions 12, 14 and 18 stay literal, because they are the layout and do not follow from a neighbouring field's length.

The texts go in as std::string_view made from the literal, so their size is the number of letters without the terminator, which is what the counts 12 and 18 express today. This needs the string_view header. The cstring header stays, because the code is still written with std::memcpy from a UINT32, and its byte order in the frame must not change.

For a command frame with the data bytes 1 and 2, the present lines put the text in bytes 14 to 25, the code in bytes 26 to 29, and 1 and 2 in bytes 30 and 31. With the new lines PutBytes returns 14 + 12 = 26 for the text, so the code goes to the same four bytes and the data starts at 26 + 4 = 30. For a test frame with seed 1, the text starts at 18 and the returned offset is 36, so byte 36 holds 37 and byte 255 holds 0, as the existing comment says.

SrModule has the same kind of repetition on a smaller scale: three statements that differ only in the index 37, 38 or 39, in the shift 24, 16 or 8, and in the mask 0xFF, which the first one does without. A loop over three bytes with the shift 24 - 8 * index covers them, and the cast to UINT8 does the work of the mask. For a constant of 0xAABBCC00, both forms give 0xAA, 0xBB and 0xCC. I index identification directly here and do not use PutBytes, because PutBytes is written for a frame vector, and widening it for one use would add more than it saves.

The edge cases stay as they are. Empty data copies nothing and leaves the tail zero, which is what the default argument of CommandFrame relies on. Data that is longer than its room is still the caller's mistake, as the comment in CommandFrame says, and PutBytes states the same condition. I add no check for it, because that would be a change of behaviour. The signatures stay the same, so the command, responder, sender and dual tests need no adjustment.

No new test case is needed for a change that must not alter a single byte. The command tests build expected frames from CommandFrame with PortMac(0, 0) as the source, and the responder tests build theirs from TestFrame with different seeds, so a shifted field should probably show up there. What they need to pin down is the code at byte 26, the data from byte 30 and the pattern from byte 36. For SrModule, the dual-port tests probably depend on the module being recognised as one from a supported maker.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "hwxsim/t312traffic.h"
 #include "module3/merx_phy.h"
 
 namespace peertest {
+
+namespace {
+
+// Copies bytes (an address, a text, a vector) into the frame from offset on, where they must fit;
+// returns the offset just behind them, so that the next field can follow without counting.
+template <typename Bytes>
+size_t PutBytes(std::vector<UINT8>& frame, size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), frame.data() + offset);
+  return offset + bytes.size();
+}
+
+// A frame of size bytes that holds its two addresses, the destination first, and zeros behind them.
+std::vector<UINT8> AddressedFrame(const Mac& destination, const Mac& source, size_t size) {
+  std::vector<UINT8> frame(size);
+  const size_t sourceOffset = PutBytes(frame, 0, destination);
+  PutBytes(frame, sourceOffset, source);
+  return frame;
+}
+
+}  // namespace
 
 // Port 1 of card 0 is 00:1F:3A:00:00:11, so no two ports of a test share an address.
 Mac PortMac(UINT32 card, UINT32 port) {
@@ -35,27 +56,24 @@
                                 const std::vector<UINT8>& data) {
   // The frame starts as zeros, so data shorter than its room leaves a zero tail; the data must fit
   // between byte 30 and the end.
-  std::vector<UINT8> frame(sizeof(DIAX_COMMAND_PACKET));
-  std::copy(destination.begin(), destination.end(), frame.begin());
-  std::copy(source.begin(), source.end(), frame.begin() + 6);
+  std::vector<UINT8> frame = AddressedFrame(destination, source, sizeof(DIAX_COMMAND_PACKET));
   frame[12] = sizeof(DIAX_COMMAND_PACKET);
-  // Twelve letters without the terminator fill bytes 14 to 25, which puts the code at 26.
-  std::memcpy(frame.data() + 14, "DIAX COMMAND", 12);
-  std::memcpy(frame.data() + 26, &code, sizeof(code));
-  std::copy(data.begin(), data.end(), frame.begin() + 30);
+  // The letters go in without a terminator and fill bytes 14 to 25; the code follows at 26 and the
+  // data behind the code.
+  const size_t codeOffset = PutBytes(frame, 14, std::string_view("DIAX COMMAND"));
+  std::memcpy(frame.data() + codeOffset, &code, sizeof(code));
+  PutBytes(frame, codeOffset + sizeof(code), data);
   return frame;
 }
 
 std::vector<UINT8> TestFrame(const Mac& destination, const Mac& source, UINT8 seed) {
-  std::vector<UINT8> frame(1008);
-  std::copy(destination.begin(), destination.end(), frame.begin());
-  std::copy(source.begin(), source.end(), frame.begin() + 6);
+  std::vector<UINT8> frame = AddressedFrame(destination, source, 1008);
   frame[12] = 0x88;
   frame[13] = 0x87;
-  std::memcpy(frame.data() + 18, "ADAPTER DIAGNOSTIC", 18);
+  const size_t patternOffset = PutBytes(frame, 18, std::string_view("ADAPTER DIAGNOSTIC"));
   // The pattern follows the 18 letters at byte 18 and wraps at 256: with seed 1, byte 36 holds 37
   // and byte 255 holds 0. Frames with different seeds differ in each byte from here on.
-  for (size_t index = 36; index < frame.size(); ++index)
+  for (size_t index = patternOffset; index < frame.size(); ++index)
     frame[index] = static_cast<UINT8>(seed + index);
   return frame;
 }
@@ -67,11 +85,11 @@
   module.identification[0] = 3;                     // SFP
   if (tenGigabit) module.identification[3] = 0x10;  // 10GBASE-SR
   if (oneGigabit) module.identification[6] = 0x01;  // 1000BASE-SX
-  // The constant holds the three maker bytes in its upper 24 bits, hence shifts of 24, 16 and 8;
-  // its low byte is not used.
-  module.identification[37] = MERX_SFF_VENDOR_OUI_VAREK >> 24;
-  module.identification[38] = MERX_SFF_VENDOR_OUI_VAREK >> 16 & 0xFF;
-  module.identification[39] = MERX_SFF_VENDOR_OUI_VAREK >> 8 & 0xFF;
+  // The constant holds the three maker bytes in its upper 24 bits, the first one uppermost, hence
+  // shifts of 24, 16 and 8 for bytes 37 to 39; its low byte is not used.
+  for (size_t index = 0; index < 3; ++index)
+    module.identification[37 + index] =
+        static_cast<UINT8>(MERX_SFF_VENDOR_OUI_VAREK >> (24 - 8 * index));
   return module;
 }
 
